When a keyboard test fails today, the output often does not say why. Startup that never becomes ready, a window that never becomes active and a second page that never loads all report only a false condition. A scan edit or status label that cannot be found crashes the test run. A devicePixelRatio answer that comes after its wait has expired writes into variables that no longer exist.

These failures should be reported as ordinary test failures that describe what was found instead, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

These tests depend on things that can go wrong outside the behaviour under test: a form that has to become ready, a window that has to become active, a page that has to load and a script that has to answer. The present checks notice most of those failures but say little about them. In a few places a failure is not reported at all, because the test dereferences a null pointer or leaves a dangling reference behind. I want those paths to end in a readable failure, and I want the passing path to stay exactly as strict as it is.

The constructor is the first place. It waits for `form->HoverSpeechArmed && form->Enabled()` and wraps the wait in a bare `EXPECT_TRUE`. If the wait expires, the output shows the expression and the word false, which does not tell which half was missing. Both halves are plain values on the form, so I can stream them with the text of `StatusBar1`. For example, with `HoverSpeechArmed` true and `Enabled()` false, the present output is just a false condition, while the new message reads "HoverSpeechArmed true, Enabled false" followed by the status text.

Activation has the same weakness. `Activate()` returns false when the window does not become active within its wait, and the useful fact at that point is which window is active instead. I store the result, read `QApplication::activeWindow()` straight afterwards, and print that window's title, or "(none)" when the pointer is null. Both checks stay `EXPECT_TRUE`, because the comment above the first one explains that construction is meant to finish after a failure, and because the fatal assertions need a `return`, which GoogleTest does not allow in a constructor.

The next two places are lookups by object name. The scan edit is fetched with `findChild<QLineEdit*>` and `selectAll()` is called on it at once. The focus check just before it only compares a name, so it would probably still pass if the widget carrying that name were no longer a `QLineEdit`. The lookup would then give nullptr and the call would crash. The status label has the same shape: it is found inside the loop over the zoom steps and `status->text()` follows directly. A crash is the worst outcome here, since it ends the whole process and takes the results of the remaining tests with it.

For both lookups I use `ASSERT_NE` against nullptr, with a message naming the widget type and the object name. A fatal assertion is right because nothing after it can run without the pointer. It returns from the test body, so the `Program` object is still destroyed normally. I considered moving the label lookup out of the loop, but the check works where it stands, and there it also benefits from the `SCOPED_TRACE` of the current step.

The wait for the second page swallows `BrowserError` deliberately, because the document may be missing while the page loads. That must stay. What gets lost is the reason when the page never comes, since a document with another title and a repeated exception both end as false. I record what each look at the document gave in a string, `seen`, and print it if the wait expires. If the window still shows the first page, titled "Teclat", the message ends with that title in quotes; if `Document()` keeps throwing, it ends with the exception's `what()`. `WaitFor` evaluates its condition at least once before giving up, so `seen` is always filled by then.

The script callback is the most serious case. It captures `done` and `ratio` by reference, and the wait for it lasts 5000 milliseconds. If that expires, `ASSERT_TRUE` returns and both locals go out of scope while the engine still holds the callback. Qt documents that the callback of `runJavaScript` is always called, possibly during the page's destruction and then with an invalid value. The page belongs to the window, which outlives these locals, so the late call writes to dead stack memory.

One way out would be to declare the two variables ahead of the `Program` object, but that depends on declaration order, which a later change could easily break. I prefer a small `Answer` held by a `std::shared_ptr` that the lambda captures by value, so the memory lives as long as the callback does. This needs `<memory>`, which I include explicitly rather than rely on another header for it.

Keeping the whole `QVariant` also helps with an answer that is not a number. At present an invalid value turns into 0 through `toDouble()`, and the check reports that 0 is not near 1.10, which looks like a zoom fault. With the conversion flag, the same input fails earlier with a message quoting the value that came back, an empty string in this case. An answer of 1.10 converts successfully and reaches the same `EXPECT_NEAR` with the same tolerance of 0.01.

No new test case is needed, since the work concerns how the existing ones fail. The conditions, waits and expected values of the existing checks stay as they are, and the additional assertions hold whenever the widgets exist and the script returns a number, which the later lines already require. Someone who wants to see the messages can temporarily misspell an object name or the expected title "Dos" and read the output.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,19 @@
     window.show();
     // EXPECT, not ASSERT: if the form never becomes ready, the failure is recorded but
     // construction still finishes, and the test's own checks fail after it.
-    EXPECT_TRUE(WaitFor([&] { return form->HoverSpeechArmed && form->Enabled(); }));
+    EXPECT_TRUE(WaitFor([&] { return form->HoverSpeechArmed && form->Enabled(); }))
+        << "the form is not ready: HoverSpeechArmed " << form->HoverSpeechArmed << ", Enabled "
+        << form->Enabled() << ", status \"" << form->StatusBar1.Text() << "\"";
     // Silence, so that the reading's waits stay out of the checks.
     form->SpeechState.Set(false);
     form->Sequencer.StartReadingAt(0);
     // The checks read QApplication's focus widget and send keys to this window's handle, so the
     // window must be the active one first.
-    EXPECT_TRUE(Activate());
+    const bool active = Activate();
+    const QWidget* holder = QApplication::activeWindow();
+    EXPECT_TRUE(active) << "the window is not active; the active one is "
+                        << (holder == nullptr ? std::string("(none)")
+                                              : "\"" + holder->windowTitle().toStdString() + "\"");
   }
   // The speech engine is freed here, before ProgramParts' own members are destroyed.
   ~Program() { form->Speech.FreeSpeechEngine(); }
@@ -171,6 +178,7 @@
   for (int i = 0; i < 3; ++i) p.Key(Qt::Key_Tab, Qt::ControlModifier);
   ASSERT_EQ(p.Focused(), "TextDecimesScan");
   auto* edit = p.window.findChild<QLineEdit*>(QStringLiteral("TextDecimesScan"));
+  ASSERT_NE(edit, nullptr) << "the window has no QLineEdit named TextDecimesScan";
   edit->selectAll();
   QTest::keyClicks(edit, QStringLiteral("0"));
   // The form's text mirrors each keystroke, so "0" is there before the edit is left.
@@ -252,31 +260,48 @@
     // The factor is read right after the key's pump, so it must already be set when Key returns.
     EXPECT_NEAR(page->zoomFactor(), step.factor, 0.001);
     auto* status = p.window.findChild<QLabel*>(QStringLiteral("StatusBar1"));
+    ASSERT_NE(status, nullptr) << "the window has no QLabel named StatusBar1";
     // The label must show the new level and stay visible, checked after every step.
     EXPECT_EQ(status->text().toStdString(), step.status);
     EXPECT_TRUE(status->isVisible());
   }
   // The next page shows at the same level, and the page itself sees it.
   p.form->GoToAddress(p.dir.filePath(QStringLiteral("dos.htm")).toStdString());
+  // What the last look at the document gave, for the message when the page never comes.
+  std::string seen;
   ASSERT_TRUE(WaitFor([&] {
     try {
       // While the new page is loading, Document() may throw BrowserError; that counts as not
       // loaded yet, not as a failure.
-      return p.window.Browser().Document().Title() == "Dos";
-    } catch (const shell::BrowserError&) {
+      const std::string title = p.window.Browser().Document().Title();
+      seen = "the title \"" + title + "\"";
+      return title == "Dos";
+    } catch (const shell::BrowserError& error) {
+      seen = std::string("the error \"") + error.what() + "\"";
       return false;
     }
-  }));
+  })) << "dos.htm did not load; the last look at the document gave " << seen;
   EXPECT_NEAR(page->zoomFactor(), 1.10, 0.001);
-  bool done = false;
-  double ratio = 0;
+  // The callback shares the ownership of its answer: when the wait below gives up, the engine may
+  // still call it, as late as the page's destruction, and this test's own variables are gone then.
+  struct Answer {
+    bool arrived = false;
+    QVariant value;
+  };
+  auto answer = std::make_shared<Answer>();
   // The engine's zoom scales devicePixelRatio, so the page's script sees 1.10 too; the callback
   // arrives later and is waited for.
-  page->runJavaScript(QStringLiteral("window.devicePixelRatio"), [&](const QVariant& v) {
-    ratio = v.toDouble();
-    done = true;
+  page->runJavaScript(QStringLiteral("window.devicePixelRatio"), [answer](const QVariant& v) {
+    answer->value = v;
+    answer->arrived = true;
   });
-  ASSERT_TRUE(WaitFor([&] { return done; }, 5000));
+  ASSERT_TRUE(WaitFor([&] { return answer->arrived; }, 5000))
+      << "the page's script did not answer with its devicePixelRatio";
+  // A script that could not run answers with an invalid value, which is no ratio of 0.
+  bool isNumber = false;
+  const double ratio = answer->value.toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << "devicePixelRatio is not a number but \""
+                        << answer->value.toString().toStdString() << "\"";
   EXPECT_NEAR(ratio, 1.10, 0.01);
 }
 
